The constructor and small services of `RunContext` repeat their index handling. The test for a plan row inside the plan is written out three times. The two per-row vectors get their size from a clamp inside the initialiser list, and the class-name map is filled by a loop in the constructor body. The step from slot column to tally slot is a bare `- 1` with a comment. Please restructure this so that each of these rules is stated in one place and every member is complete once initialised. Placements, counters and lookups must stay exactly as they are.

I start from what these services share. `RunContext` keeps its state under different kinds of index than its callers use. A plan row becomes a position in `placedEarly` or `placedTogether`, a slot column becomes a slot of the tally, and a class name becomes a row of the master timetable. Each of these translations is currently done at the place that needs it, mixed into the member function or the constructor that uses the result.

The plan-row translation is the clearest case. `countPlacedEarly`, `markPlacedTogether` and `isPlacedTogether` each compare `planRow` with 0 and with the vector size converted to `int`, and then convert `planRow` back to `std::size_t` for the subscript. The three copies agree today, so this is not a wrong result that I am repairing. The weakness is that one rule, that a row outside the plan is ignored, depends on three expressions staying equal, and only the first of them has a comment that says so.

The constructor has a related awkwardness. `placedEarly` is sized by a nested expression that clamps the row count at 0, and `placedTogether` then takes its size from `placedEarly.size()`. That works only because `placedEarly` is declared first, which is one more dependency on declaration order in a file whose opening comment already has to explain two. The class-name map is different again: it starts empty and is filled by a loop in the body, after the rules are attached.

I want three small templates and functions in an unnamed namespace at the top of the file, plus one for the slot. One builds a zeroed vector with an entry for each plan row, one returns a pointer to the entry of a plan row or null, one builds the class-name map, and one turns a slot column into a tally slot. The member functions then say only what they do with the result. Since the helpers are local to this source file, the class declaration keeps its shape and no caller has to change.

Another way would be to wrap the two vectors in a small class that checks its own bounds. I decide against it because `placedEarly` and `placedTogether` are public members of type `std::vector`, and the finishing pass probably reads `placedEarly` directly. Changing their type would reach beyond this file for little gain. Private member functions would also need new declarations in the header, whereas free functions that take the vector as an argument need none.

The entry lookup has to serve both a modifiable and a const vector, because `isPlacedTogether` is a const member function. I make the whole vector type the template parameter and take the return type from `data()`. For `placedEarly` in `countPlacedEarly` that gives `int*`, and for `placedTogether` in `isPlacedTogether` it gives `const char*`. A single template therefore covers all three uses, without a const overload that would bring the duplicated bounds test back.

Take a plan of four rows as an example. Today `countPlacedEarly(2, -1)` passes the test, because 2 is at least 0 and less than 4, and lowers the third counter by 1. `countPlacedEarly(4, 1)` fails on 4 < 4 and does nothing. With the pointer lookup, row 2 yields the address of the same counter, which is lowered by 1, and row 4 yields null, so the addition is skipped. `isPlacedTogether(-1)` is false in both forms. Negative counts must keep working, since the first stage and the group lessons pass them to undo placements.

For the class map, the order of the loop is the part that matters. It runs from the last row up to `model::FirstClassRow`, and each `insert` replaces an earlier value for the same name. If rows 2 and 4 both carry the name 一班, row 4 is stored first and row 2 then replaces it, so the lookup gives 2. I keep the loop in this direction inside the helper, together with the comment that explains it, so the result for that timetable is still 2.

Moving the map into the initialiser list means that it is built before `index.attachRules(rules)` runs instead of after. That is safe because attaching counts the timetable's cells into the rules and keeps them counted from then on; it does not write class names. `classRows_` is declared after `status_`, so listing it last matches the declaration order and gives no reorder warning. The constructor body then holds only the attachment, which really does have to wait until both the index and the rules exist.

The slot translation is a single subtraction, but it deserves a name because an error of one there would weigh a lesson against the wrong period without any visible failure. Slot column 6 is slot 5 under the present expression, and it stays slot 5. The function is `constexpr` and trivially inlined, so `breaksRule`, which a stage asks for many slots in turn, should not become noticeably slower. The cache of the last lesson's facts is not touched.

Since nothing observable is meant to change, the existing scheduler tests are the main safeguard, and a seeded run should give the same timetable as before. If I wanted a direct test, it would pin the plan-row edges at -1, at the last row and at the row count, an undo with a negative count, and a repeated class name that resolves to its first row. The opening comment of the file also needs a sentence saying where the translations now stand, so that the next reader looks there before writing another bounds test.

@@ -3,6 +3,8 @@
  * rule checks with a one-lesson cache, class-row lookup, a plan-row index built on first use, stop
  * polling, and per-plan-row counters. Members initialise in declaration order: groups refers to
  * the rules' own groups, and repair works over the index, so both need those members built first.
+ * How plan rows, slot columns and class names lead to what the context stores is said once, in
+ * the local functions at the top; the services below only use the result.
  */
 #include "runcontext.h"
 
@@ -13,8 +15,46 @@
 #include "workspace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orve::scheduler {
+
+namespace {
+
+// A zero for every row of the plan, the header row included, so that a plan row is its own
+// position.
+template <typename Entry>
+std::vector<Entry> zeroPerPlanRow(const model::Grid& plan)
+{
+    return std::vector<Entry>(std::size_t(std::max(plan.rowCount(), 0)), Entry(0));
+}
+
+// The entry of a plan row in a vector made by zeroPerPlanRow; null for a row outside the plan.
+// Entries of a const vector come back const.
+template <typename Entries>
+auto entryOfPlanRow(Entries& entries, int planRow) -> decltype(entries.data())
+{
+    const bool inPlan = planRow >= 0 && planRow < int(entries.size());
+    return inPlan ? entries.data() + planRow : nullptr;
+}
+
+// The class rows of the timetable by class name.
+QHash<QString, int> rowsByClassName(const model::Grid& timetable)
+{
+    QHash<QString, int> rows;
+    // From the bottom up, so that the first row of a name wins.
+    for (int r = timetable.rowCount() - 1; r >= model::FirstClassRow; --r)
+        rows.insert(timetable.text({r, model::ClassNameColumn}), r);
+    return rows;
+}
+
+// Slot columns start at 1 and the tally's slots at 0, so column 1 is slot 0.
+constexpr int tallySlot(int slotColumn)
+{
+    return slotColumn - 1;
+}
+
+} // namespace
 
 QString unplacedCombinedEntry(const QString& group, int lessons)
 {
@@ -26,16 +66,13 @@
     : ws(workspace), ui(port), random(source), index(workspace.school.masterTimetable),
       rules(workspace.school, workspace.periodsPerDay()), groups(rules.groups()),
       repair(index, groups, source, port, RepairBudget::forColumns(index.columns())),
-      placedEarly(std::size_t(std::max(workspace.school.plan.rowCount(), 0)), 0),
-      placedTogether(placedEarly.size(), 0), status_(status)
+      placedEarly(zeroPerPlanRow<int>(workspace.school.plan)),
+      placedTogether(zeroPerPlanRow<char>(workspace.school.plan)), status_(status),
+      classRows_(rowsByClassName(workspace.school.masterTimetable))
 {
     // Attached before any stage writes, so the rules' tally follows every later change made
     // through the index.
     index.attachRules(rules);
-    const model::Grid& timetable = workspace.school.masterTimetable;
-    // From the bottom up, so that the first row of a name wins.
-    for (int r = timetable.rowCount() - 1; r >= model::FirstClassRow; --r)
-        classRows_.insert(timetable.text({r, model::ClassNameColumn}), r);
 }
 
 bool RunContext::breaksRule(model::CellRef at, const QString& text)
@@ -48,8 +85,7 @@
         weighedRow_ = at.row;
         weighedText_ = text;
     }
-    // Slot columns start at 1 and the tally's slots at 0, so column 1 is slot 0.
-    return rules.tally().ruleBrokenIfAdded(weighedFacts_, at.column - 1).has_value();
+    return rules.tally().ruleBrokenIfAdded(weighedFacts_, tallySlot(at.column)).has_value();
 }
 
 std::optional<int> RunContext::classRow(QStringView className) const
@@ -86,20 +122,22 @@
 {
     // Rows outside the plan are ignored. A negative count, as takeGroupLesson passes, undoes
     // earlier placements.
-    if (planRow >= 0 && planRow < int(placedEarly.size()))
-        placedEarly[std::size_t(planRow)] += lessons;
+    if (int* placed = entryOfPlanRow(placedEarly, planRow))
+        *placed += lessons;
 }
 
 void RunContext::markPlacedTogether(int planRow)
 {
-    if (planRow >= 0 && planRow < int(placedTogether.size()))
-        placedTogether[std::size_t(planRow)] = 1;
+    // As above, a row outside the plan is ignored.
+    if (char* mark = entryOfPlanRow(placedTogether, planRow))
+        *mark = 1;
 }
 
 bool RunContext::isPlacedTogether(int planRow) const
 {
-    return planRow >= 0 && planRow < int(placedTogether.size()) &&
-           placedTogether[std::size_t(planRow)];
+    // A row outside the plan was never placed.
+    const char* mark = entryOfPlanRow(placedTogether, planRow);
+    return mark && *mark;
 }
 
 } // namespace orve::scheduler
